The tests' signing key pair always comes from one built-in seed, so every run signs with the same key and yields the same signatures. A test that quietly depends on those particular bytes would never be noticed. I want to be able to run the same binaries under a different key by setting the environment variable UPDATE_TEST_SIGNING_SEED to any text. The same text must always give the same key, and stderr should show which text was used, so that a failing run can be repeated. With the variable unset or empty, the key stays as it is today.

The KeyPair constructor initialises libsodium, fills a local seed array from a formula over the byte index, and calls crypto_sign_seed_keypair. Nothing outside the process can influence that formula. The first seed byte is 0x5a, the second is 0x5a ^ 7, which is 0x5d, and the third is 0x5a ^ 14, which is 0x54. Every run therefore starts from the same bytes and ends with the same public and secret key.

That determinism is useful, because a failure today is the same failure tomorrow. It also has a blind spot. Ed25519 signatures are deterministic, so one payload under one key always produces one signature, and its base64url text always has the same characters in the same positions. A test that copies such a signature, or that tampers with a character and relies on what happens to be there, passes on every run. The only way to expose it now is to change the formula in the source and rebuild.

What I need is a way to vary the key from outside while keeping the present key as the default. The callers make this practical, because the manifest tests and the updater's test options ask testPublicKey() for the key instead of holding their own copy. The install benchmark does the same. If both halves of the pair change together inside KeyPair, signer and verifier still agree, and those callers need no change.

An environment variable fits better than a function argument. The pair is a function-local static inside keys(), so it is built at whatever moment some test first needs it. A setter would have to run before that first use in every binary, and it would need a new declaration that each test program's startup code calls. A variable is present before main, works the same for tests and benchmark, and needs no cooperation from either.

I considered drawing a random seed on each run and dropped the idea. The present comment promises that every process derives the same key pair, and a random draw would break that for any two processes that have to agree on a key. It would also make an ordinary failure hard to repeat. With a text chosen by the person or script that starts the run, variation is available on request, and a loop can simply pass a counter.

The text can have any length, while a seed has exactly crypto_sign_SEEDBYTES bytes. Demanding a hexadecimal seed of the right length would bring parsing and error cases for no benefit to the tests. Copying the raw characters would need padding and truncation, so two long texts with the same beginning would give the same key. I hash the text with crypto_generichash instead, because it accepts the output length as a parameter and so fills the seed exactly. A static_assert checks that the seed size lies within the range that crypto_generichash supports, so a mismatch stops the build.

Two inputs show the difference. With UPDATE_TEST_SIGNING_SEED unset, the present constructor starts from 0x5a, 0x5d, 0x54 and so on, and the new one gets the same bytes from fixedSeed(), so the key pair is identical. With the variable set to "2", the present constructor ignores it and still starts from 0x5a. The new one passes the single byte 0x32 to crypto_generichash and uses the 32-byte result as the seed, so it arrives at a different key pair, and arrives at it again whenever the text is "2".

An empty value counts as unset. Some shells and build scripts clear a variable by assigning an empty string to it, and it would be surprising if that silently chose the hash of nothing as the key. Any other text is taken exactly as given, including spaces. A trailing space therefore selects another key, which is why the line on stderr puts the text in quotes: whoever reads the output can copy precisely what was used.

That line appears only when a text is in effect, so an ordinary run prints nothing new. It goes to stderr so that it does not mix with results that a program writes to stdout. Since keys() builds the pair once, the line appears at most once per process. It is printed before the key is derived, so it is already in the output when the first test that uses the key fails. The text is passed as an argument to the format string, so a percent sign in it does no harm.

I read the variable through juce::SystemStats::getEnvironmentVariable and not through std::getenv. JUCE is already in use here, its call returns a juce::String on every platform, and it avoids the deprecation warning that some Windows compilers give for std::getenv. Because the variable is read during the static's initialisation, changing it later in the same process has no effect. That is what I want, since a key that changed halfway would leave earlier tokens failing against the new public key. The comment in keys() should say so.

The order inside the constructor matters slightly more than before. The seed may now come from a libsodium hash, so the library has to be initialised before the seed is chosen and not merely before the key is derived. sha512Hex contains the same sodium_init check followed by std::abort. I put that check in requireSodium() and call it from both places, so the rule and its reason are written once. What happens on failure is the same as now, an abort.

Some comments have to follow. The opening comment says that the key is derived from a fixed seed, which becomes only the default, and it is also the natural place to document the variable. The remark that every run derives the same key pair belongs with fixedSeed(). testPublicKey() deserves a warning against copying its bytes into a test. The header also describes the seed as fixed. That remains right for a run without the variable, and its wording can be refined when the header is next touched.

A check inside one process can hardly cover the choice itself, because the pair is built once and cannot be rebuilt under another value. The useful check is to run the whole suite with the variable unset and again with two or three different texts, expecting the same outcome. A test that fails only under some text probably leans on particular key or signature bytes, and setting that text again brings the failure back. A future test that starts child processes could also pin that equal texts give equal public keys, and that an empty text gives the default key.

@@ -1,14 +1,70 @@
-// Signing for the tests: the private key exists only in this process, derived from a fixed seed.
+// Signing for the tests: the private key exists only in this process. It is derived from a fixed
+// seed, or from the text of the environment variable UPDATE_TEST_SIGNING_SEED when that is set:
+//
+//     UPDATE_TEST_SIGNING_SEED=2 <test program>
+//
+// A run under another key shows whether a test leans on bytes that only the usual key produces.
 #include "TestSigning.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mup::update::test
 {
 namespace
 {
+// The environment variable whose text replaces the fixed seed. Unset or empty keeps the fixed one.
+constexpr const char* seedVariable = "UPDATE_TEST_SIGNING_SEED";
+
+using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+
+// libsodium must be initialised before anything is hashed or derived with it. Aborting keeps every
+// test from running on a key pair or a digest that was never made.
+void requireSodium()
+{
+    if (sodium_init() < 0)
+        std::abort();
+}
+
+// Each seed byte depends only on its index, so every run and every process that uses this seed
+// derives the same key pair.
+Seed fixedSeed()
+{
+    Seed seed {};
+    for (size_t i = 0; i < seed.size(); ++i)
+        seed[i] = (unsigned char) (0x5a ^ (i * 7));
+    return seed;
+}
+
+// Hashes the text to the size of a seed, so a text of any length will do. The result depends on the
+// text alone: processes started with the same text agree on the key pair, and setting the text
+// again repeats a run.
+Seed seedFromText (const juce::String& text)
+{
+    static_assert (crypto_sign_SEEDBYTES >= crypto_generichash_BYTES_MIN
+                       && crypto_sign_SEEDBYTES <= crypto_generichash_BYTES_MAX,
+                   "a seed must be a valid hash length");
+    const auto bytes = text.toStdString();
+    Seed seed {};
+    crypto_generichash (seed.data(), seed.size(), reinterpret_cast<const unsigned char*> (bytes.data()),
+                        bytes.size(), nullptr, 0);
+    return seed;
+}
+
+Seed chosenSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+    if (text.isEmpty())
+        return fixedSeed();
+    // A failure under this key can only be repeated with the same text, so the output names it. The
+    // quotes make leading and trailing spaces visible, because they count too.
+    std::fprintf (stderr, "Test signing key derived from %s=\"%s\"\n", seedVariable, text.toRawUTF8());
+    return seedFromText (text);
+}
+
 // Holds both halves of the tests' key pair. testOptions hands the public half to the updater, so
 // tokens signed with `secret` verify there.
 struct KeyPair
@@ -18,28 +74,25 @@
 
     KeyPair()
     {
-        // libsodium must be initialised before the key is derived. Aborting keeps every test from
-        // running on a key pair that was never made.
-        if (sodium_init() < 0)
-            std::abort();
-        unsigned char seed[crypto_sign_SEEDBYTES];
-        // Each seed byte depends only on its index, so every run and every process derives the
-        // same key pair.
-        for (size_t i = 0; i < sizeof (seed); ++i)
-            seed[i] = (unsigned char) (0x5a ^ (i * 7));
-        crypto_sign_seed_keypair (publicKey.data(), secret, seed);
+        // Choosing the seed may already hash with libsodium, so the library comes first.
+        requireSodium();
+        const auto seed = chosenSeed();
+        crypto_sign_seed_keypair (publicKey.data(), secret, seed.data());
     }
 };
 
 const KeyPair& keys()
 {
     // As a function-local static, the pair is built on the first call only, and that
-    // initialisation is thread-safe.
+    // initialisation is thread-safe. The environment is read at that moment and not again, so all
+    // tokens of a process are signed with one key even if the variable changes later.
     static const KeyPair pair;
     return pair;
 }
 } // namespace
 
+// The key follows the chosen seed, so a test should ask for it here and not hold a copy of its
+// bytes.
 const PublicKey& testPublicKey() { return keys().publicKey; }
 
 // Emits six bits per character, most significant first, with no padding. Example: the single byte
@@ -127,8 +180,7 @@
 juce::String sha512Hex (const std::string& bytes)
 {
     // sha512Hex can be called before keys() has ever run, so it initialises the library itself.
-    if (sodium_init() < 0)
-        std::abort();
+    requireSodium();
     unsigned char digest[crypto_hash_sha512_BYTES];
     crypto_hash_sha512 (digest, reinterpret_cast<const unsigned char*> (bytes.data()), bytes.size());
     static constexpr char hex[] = "0123456789abcdef";
